The tests for the database layer check that an empty selection reports itself as empty, but they say little about moving through a selection once it is open. No test pins down what happens at either end of the rows, whether a search leaves the current row alone when it finds nothing, or whether a selection shows later writes only after it is read again. Windows rely on this behaviour to show the right record. Please cover moving, searching and re-reading, on selections with several rows and on an empty one, and keep the existing checks.

The tests already open selections on Analisis, but they mostly ask how many rows came back. In the empty case, the selection is checked with vacia and eof, and then a row is inserted. The transaction test opens a selection that must be empty, commits an insert and opens the selection again. Neither place moves the current row or looks for a value, so a fault in that part of Consulta would pass unnoticed there.

Consulta promises more than that. Its header describes a static snapshot with a current row. irA limits the requested row with qBound between 0 and the row count, and primero, siguiente, anterior and ultimo all go through irA. localizar promises to move to the first row that matches, and to return false with the position unchanged when no row matches. refrescar promises to run the same statement with the same values and to keep the position where the row count allows. These are precise statements, so tests can state them just as precisely.

I prefer tests against a real program folder to a hand-made subclass of Consulta. The rows then come from the shipped schema through the same AbrirConsulta that the windows use, and the snapshot behaviour is checked against actual writes. The cost is a few inserts per test, so a small static helper, insertarAnalisis, takes a list of ids and names each analysis after its id. With explicit ids and an ORDER BY, the expected position of each row does not depend on how SQLite numbers or returns rows.

Moving needs both ends. With analyses 601, 602 and 603, the positions are 0, 1 and 2, and position 3 is past the last row. Calling anterior on the first row must stay at 0. After ultimo, the row read is 603. Two calls to siguiente from there must stop at 3 with eof true, and not run on to 4. One call to anterior must then land on 603 again. That last step matters because a counter that ran past the row count would need two steps back, and a window would show no record for one of them.

The empty selection is the other boundary, and the test that already has one open is the natural place for it. There the row count is 0, so position 0 is also past the end. ultimo has a separate branch for this case, because the row count minus one would be -1. Today the test stops after vacia and eof, so it says nothing about ultimo. With the new checks, ultimo followed by siguiente must leave posicion at 0, and localizar must return false for the name x, which is not stored yet.

Searching needs three cases. Looking for the name given to 602 must succeed and make 602 the current row. Looking for the id 999 must then fail and leave the position at 1, because a caller that ignores the result would otherwise show another record. The third case concerns which row wins when several match. A duplicate name would be the obvious input, but a constraint in the schema might refuse it. AnalisisColor is safer, since the helper does not set it and every new row gets the same default. From the last row, searching for that row's own colour must go to position 0.

Re-reading is where the snapshot shows. I open a selection of the ids greater than 601, which gives 602 and 603, and move to 603 at position 1. After 604 is stored, cantidad must still be 2. After refrescar it must be 3, with position 1 and 603 still current. The bound value 601 matters here: if refrescar lost it, the statement would be refused or would return other rows. I leave out the position after the selection shrinks, because the header only says that the position is kept where the row count allows. It does not say which row becomes current otherwise.

The transaction test can show the same thing for a committed insert. When the second block ends, q still holds the empty result that was read after the rollback. Checking vacia at that point, and then a count of 1 after refrescar, shows that the selection changes when it is read again and not before. The AbrirConsulta call that follows and its own count stay, so a fresh opening is still checked as well.

I considered putting all of this into a single test. Separate slots for moving, searching and re-reading are better, because a failed QCOMPARE ends its slot and would hide the checks after it. Each slot has its own CarpetaPrograma, so the ids can repeat without a primary key conflict, and the shipped database is never written.

Nothing in the program has to change, since each expectation follows from the declarations in the header. The one thing I take on trust is that localizar, whose body is in the source file, follows its comment; it probably compares field values directly, so I search with values of the same kind as the ones stored. The opening comment of the file lists what the tests cover, so it should mention walking a selection too.

@@ -1,5 +1,5 @@
-// The database layer: shared routines, the schema as shipped, and opening
-// files that are missing or not a database.
+// The database layer: shared routines, walking a selection, the schema as
+// shipped, and opening files that are missing or not a database.
 
 #include "basedatos.h"
 #include "carpetaprograma.h"
@@ -50,6 +50,12 @@
         for (const auto& c : columnas(tabla))
             n.append(c.nombre);
         return n;
+    }
+    // Stores one analysis per id, named after it, so that a selection has several rows to walk.
+    static void insertarAnalisis(const QList<int>& ids) {
+        for (const int id : ids)
+            EjecutarConsulta(QStringLiteral("INSERT INTO Analisis (AnalisisID, AnalisisNombre) VALUES (?, ?)"),
+                             {id, QStringLiteral("análisis %1").arg(id)});
     }
 
 private slots:
@@ -193,6 +199,11 @@
         AbrirConsulta(q, QStringLiteral("SELECT * FROM Analisis"));
         QVERIFY(q.vacia());
         QVERIFY(q.eof());
+        // Without rows, position 0 is already past the end: no move leaves it and no search succeeds.
+        q.ultimo();
+        q.siguiente();
+        QCOMPARE(q.posicion(), 0);
+        QVERIFY(!q.localizar(QStringLiteral("AnalisisNombre"), QStringLiteral("x")));
         EjecutarConsulta(QStringLiteral("INSERT INTO Analisis (AnalisisNombre) VALUES ('x')"));
         AbrirConsulta(q, QStringLiteral("SELECT * FROM Analisis"));
         QCOMPARE(q.numero("AnalisisNDispRef"), 0.0); // empty number reads as 0
@@ -202,6 +213,57 @@
         // value; a statement on an unknown table throws too.
         QVERIFY_THROWS_EXCEPTION(store::ErrorBaseDatos, q.valor(QStringLiteral("NoExiste")));
         QVERIFY_THROWS_EXCEPTION(store::ErrorBaseDatos, EjecutarConsulta(QStringLiteral("DELETE FROM NoExiste")));
+    }
+
+    // Three rows take positions 0 to 2, and 3 is past the last one. A move beyond either end stops
+    // there, and one step back from past the end is the last row again.
+    void recorrerSeleccion() {
+        CarpetaPrograma carpeta;
+        insertarAnalisis({601, 602, 603});
+        store::Consulta q;
+        AbrirConsulta(q, QStringLiteral("SELECT AnalisisID FROM Analisis ORDER BY 1"));
+        q.anterior();
+        QCOMPARE(q.posicion(), 0);
+        q.ultimo();
+        QCOMPARE(q.entero("AnalisisID"), 603);
+        q.siguiente();
+        q.siguiente();
+        QVERIFY(q.eof());
+        QCOMPARE(q.posicion(), 3);
+        q.anterior();
+        QCOMPARE(q.entero("AnalisisID"), 603);
+    }
+
+    // A search that finds nothing leaves the current row alone.
+    void localizarFila() {
+        CarpetaPrograma carpeta;
+        insertarAnalisis({601, 602, 603});
+        store::Consulta q;
+        AbrirConsulta(q, QStringLiteral("SELECT AnalisisID, AnalisisNombre, AnalisisColor FROM Analisis ORDER BY 1"));
+        QVERIFY(q.localizar(QStringLiteral("AnalisisNombre"), QStringLiteral("análisis 602")));
+        QCOMPARE(q.entero("AnalisisID"), 602);
+        QVERIFY(!q.localizar(QStringLiteral("AnalisisID"), 999));
+        QCOMPARE(q.posicion(), 1);
+        // Every row has the default colour, so the first one is found even from the last.
+        q.ultimo();
+        QVERIFY(q.localizar(QStringLiteral("AnalisisColor"), q.valor(QStringLiteral("AnalisisColor"))));
+        QCOMPARE(q.posicion(), 0);
+    }
+
+    // A row stored later shows only after refrescar, which runs the same statement with the same
+    // value and stays on the same position.
+    void refrescarConservaPosicion() {
+        CarpetaPrograma carpeta;
+        insertarAnalisis({601, 602, 603});
+        store::Consulta q;
+        AbrirConsulta(q, QStringLiteral("SELECT AnalisisID FROM Analisis WHERE AnalisisID > ? ORDER BY 1"), {601});
+        q.siguiente();
+        insertarAnalisis({604});
+        QCOMPARE(q.cantidad(), 2);
+        q.refrescar();
+        QCOMPARE(q.cantidad(), 3);
+        QCOMPARE(q.posicion(), 1);
+        QCOMPARE(q.entero("AnalisisID"), 603);
     }
 
     // Estado's columns must be exactly these three, in this order. analisistemporal is looked up
@@ -495,6 +557,10 @@
             EjecutarConsulta(QStringLiteral("INSERT INTO Analisis (AnalisisNombre) VALUES ('b')"));
             t.confirmar();
         }
+        // q was read before this insert, so it stays empty until it is read again.
+        QVERIFY(q.vacia());
+        q.refrescar();
+        QCOMPARE(q.cantidad(), 1);
         AbrirConsulta(q, QStringLiteral("SELECT * FROM Analisis"));
         QCOMPARE(q.cantidad(), 1);
     }
